The doubling path of the scaler handles two destination rows at once. `DoubleRow` takes a second output pointer that may be null, and each of its three stages repeats its stores behind a check of that pointer. `Double` meanwhile advances by one or two rows depending on whether a full pair fits in `to`. Every pixel rule is therefore written twice, which makes the code easy to break when it is touched. Doubling one row should be stated once, without an optional output. The pixels written and the source rows asked for must stay exactly as they are.

`DoubleRow` fills destination columns `[x0, x1)` in three stages: a single pixel when `x0` is odd, blocks of eight pixels through two vector shuffles, and a scalar tail. Each stage writes to `top` and then writes the same values to `bottom` if that pointer is not null. The rule `in[x / 2]` therefore appears four times in the scalar stages, and the vector stage has four stores where two carry all the information.

The null pointer exists because of `Double`. It computes `pair`, which is true when `y` is even and `y + 1` is still below `y1`, passes `nullptr` when it is false, and then steps `y` by 2 or 1. The parity of the row, the end of the rectangle and the loop step are thus tied together, and a reader has to work through them to see that no row is skipped or written twice.

The second row of a pair is simply a copy of the first over the same columns. So I let `DoubleRow` produce one row, and let `Double` visit every destination row in turn. An odd row that is not the first row of `to` is copied from the row above it; any other row is doubled from `source.Row(y / 2)`. The optional output disappears, and the loop becomes an ordinary one with `++y`.

The obvious alternative is to call `DoubleRow` for both rows of a pair with the same `in`. That also removes the null pointer, but it repeats the shuffles and still needs the pair logic to hold on to `in`. Calling `source.Row(y / 2)` on every destination row would be simpler still, but the contract of `ScaleSource` says that rows are asked in increasing order, each at most once, so that is not allowed. A copy within the destination respects the contract. It does read the destination back, but a `Surface` keeps its pixels in a `std::vector`, so this is ordinary memory and the row has just been written.

`OneToOne` already copies a span of columns between two rows with `std::memcpy`, using the same absolute column positions on both sides. The doubled case now needs the same operation, so I give it a small helper, `CopyRow`, and use it in both places. That avoids a second hand-written byte count. The two rows passed from `Double` are different rows of the surface, so the copied ranges do not overlap.

Take `to` as `{3, 5, 4, 3}`, which covers columns 3 to 6 and rows 5 to 7. At present row 5 is odd, so it is written alone from source row 2; then row 6 starts a pair, and rows 6 and 7 both come from source row 3. In the new loop row 5 is the first row of `to`, so it is doubled from source row 2, row 6 is doubled from source row 3, and row 7 is copied from row 6. Either way the source is asked for rows 2 and 3 once each, and each destination row holds `in[1]`, `in[2]`, `in[2]`, `in[3]`.

The other boundary is a rectangle that ends on an even row, such as `{0, 0, 8, 5}`. Today row 4 has `pair` false, because `y + 1` equals `y1`, and it is written alone. In the new loop row 4 is doubled from source row 2 and the loop ends, so nothing is written below the rectangle. The eight columns take one pass of the vector stage, whose shuffles do not change.

A test should pin down the four combinations of an odd or even first row with an odd or even last row, and odd and even `x0` with widths on both sides of eight. It should compare each pixel with source pixel `(x / 2, y / 2)`, check that pixels outside `to` keep their value, and use a source that records its calls, to confirm that no row is asked for twice.

@@ -198,45 +198,44 @@
 #endif
 }
 
+// Columns [x0, x1) of row `in` copied to the same columns of another row.
+void CopyRow(const Rgb* in, Rgb* out, int x0, int x1) {
+    std::memcpy(out + x0, in + x0, sizeof(Rgb) * static_cast<std::size_t>(x1 - x0));
+}
+
 void OneToOne(Surface& dst, Rect to, ScaleSource& source) {
     for (int y = to.y; y < to.y + to.h; ++y) {
-        std::memcpy(dst.Row(y) + to.x, source.Row(y) + to.x, sizeof(Rgb) * to.w);
+        CopyRow(source.Row(y), dst.Row(y), to.x, to.x + to.w);
     }
 }
 
 // Destination columns [x0, x1) of one row from source row `in`, every pixel twice.
-void DoubleRow(const Rgb* in, Rgb* top, Rgb* bottom, int x0, int x1) {
+void DoubleRow(const Rgb* in, Rgb* out, int x0, int x1) {
     int x = x0;
     if (x < x1 && (x & 1) == 1) {
-        top[x] = in[x / 2];
-        if (bottom) bottom[x] = in[x / 2];
+        out[x] = in[x / 2];
         ++x;
     }
     for (; x + 8 <= x1; x += 8) {
         const U32x4 four = Load<U32x4>(in + x / 2);
         const U32x4 left = __builtin_shufflevector(four, four, 0, 0, 1, 1);
         const U32x4 right = __builtin_shufflevector(four, four, 2, 2, 3, 3);
-        Store(top + x, left);
-        Store(top + x + 4, right);
-        if (bottom) {
-            Store(bottom + x, left);
-            Store(bottom + x + 4, right);
-        }
-    }
-    for (; x < x1; ++x) {
-        top[x] = in[x / 2];
-        if (bottom) bottom[x] = in[x / 2];
-    }
+        Store(out + x, left);
+        Store(out + x + 4, right);
+    }
+    for (; x < x1; ++x) out[x] = in[x / 2];
 }
 
 void Double(Surface& dst, Rect to, ScaleSource& source) {
     const int x0 = to.x, x1 = to.x + to.w, y1 = to.y + to.h;
-    for (int y = to.y; y < y1;) {
-        const Rgb* in = source.Row(y / 2);
-        // The pair of destination rows this source row makes, as far as they lie in `to`.
-        const bool pair = (y & 1) == 0 && y + 1 < y1;
-        DoubleRow(in, dst.Row(y), pair ? dst.Row(y + 1) : nullptr, x0, x1);
-        y += pair ? 2 : 1;
+    for (int y = to.y; y < y1; ++y) {
+        if ((y & 1) == 1 && y > to.y) {
+            // The second row of a pair repeats the first, just written above it.
+            CopyRow(dst.Row(y - 1), dst.Row(y), x0, x1);
+        } else {
+            // The first row of a pair, or of `to`, takes a source row not asked for before.
+            DoubleRow(source.Row(y / 2), dst.Row(y), x0, x1);
+        }
     }
 }
 
